The status text is meant to name the link under the pointer, but on Chromium it misses some links and keeps others too long. A link in an image map, an SVG link with a plain href, and a link inside a web component's open shadow tree give no text. A link that was told stays in the status bar after the pointer leaves the page area, and nothing withdraws it when another page takes the screen, when the shown page's view starts a load, or when the screen goes dark. The text should name those links and become empty in those cases, so that viewers can trust it.

The status text comes from a small script that `LinkAtSource` builds. The script calls `document.elementFromPoint`, takes the nearest ancestor that matches `a[href]`, and returns its `href`. `AskForTheLinkAt` runs the script in the show's world and passes the answer to `OnStatusTextChange` when it differs from `m_linkUnderThePointer`. There are two separate weaknesses here: which links the script recognises, and when a link that was told is taken back.

The recognition fails in three ways. An `area` element of an image map is a link, but the selector `a[href]` does not match it. An SVG `a` element does match, but its `href` is an `SVGAnimatedString` and not a string, so the value that comes back is an object, which `TextOf` turns into empty text. For a web component, `document.elementFromPoint` answers with the host element, and `closest` looks only upwards from there, so a link inside the shadow tree is never found.

The withdrawal depends on a later question. Once a link is told, only another answer can change the text, and only mouse moves within the area lead to questions, because the event filter has no case for `QEvent::Leave`. The `Show` step is worse than it looks: it clears `m_linkUnderThePointer` without telling the show. If the pointer then moves over plain text on the new page, the answer is empty, it equals the empty remembered link, and no event is sent. Unless the show resets its status bar itself, which still has to be checked, the old address stays until another link is found.

For recognition, I descend first and climb afterwards. The script follows `shadowRoot.elementFromPoint` for as long as it yields a different element, then walks up through `assignedSlot`, `parentNode` and `host`. Extending the selector alone would cover image maps, but not components. Calling `closest` at each level on the way down would miss a component that wraps its slotted content in a link, because the link is not an ancestor in the light tree. The upward walk covers that case, and it still finds an ordinary link placed around a whole component, which the present script finds too.

Two details of the script need care. An open shadow root can answer with its own host when none of its content is at that point, so the descent has to stop when the inner element equals the current one, or it would never end. For SVG, `baseVal` is the attribute as written and may be relative, so I resolve it against `baseURI` with `URL`. HTML links and areas already give an absolute string, and that is returned unchanged. An SVG address that cannot be resolved makes the script throw, and the answer then has no text value, which reads as no link.

For withdrawal, I put the comparison, the remembering and the event into one helper, `TellTheLink`, so the remembered link and the text that the show heard cannot drift apart. The answer handler, the `Show` step and the `Hide` step that leaves nothing on the screen all use it. `Load` uses it too, but only when `m_change.Reports(index)` holds, because a page loading out of sight must not remove the link of the page that the viewer still sees. An empty text is sent only when a link was told before.

The pointer leaving needs more thought, because a question may still be out. If I simply told an empty link on `Leave`, a late answer could put the address back. Testing `underMouse()` in the answer would make the result depend on widget state that events sent straight to the area may not set. Instead, I ask about the place (-1, -1), where `elementFromPoint` finds nothing. If a question is out, that place waits in `m_nextLinkPlace` like any other move and is asked about next, so the last answer is the empty one.

An answer can also arrive after the view has begun another load. `Reports(index)` is still true when the page loads in place, so that check does not help. I capture the world's id with the question and accept the answer only while `showContext` still has that value. `Load` sets it to 0, so an address from the previous document is not told after `Load` has emptied the text.

As an example, take an image map whose `area` has the `href` `/north`, on a page at the root of its site, with the pointer at (120, 40). Today the script returns an empty string and the status text does not change. With the wider selector it returns the absolute address ending in `/north`, and `OnStatusTextChange` receives it. If the pointer then leaves the area, today no question follows and the address stays. With the new case, the question at (-1, -1) returns an empty string, and the show receives one empty text.

Tests should cover an `area`, a relative SVG `href`, a link in an open shadow tree, and a link wrapped around a slot, each giving an absolute address. They should also check that leaving while a question is out ends with an empty text, that a page change sends an empty text once if a link was told and sends none otherwise, and that an out-of-sight load leaves the text alone. The callback's signature stays as it is, so the only difference that the show notices is more accurate text, including the additional empty ones.

@@ -40,12 +40,28 @@
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
 }
 
-// The address of the link at a place of the page, or nothing, as the show's world in the page finds it. The
-// place is in whole pixels: the text of a fraction would follow the user's locale.
+// The address of the link at a place of the page, or nothing, as the show's world in the page finds it: down
+// into the open shadow trees at the place, then up through slots and hosts to the first link, which may be an
+// image map's area or an SVG link (whose address is an object, and as written). The place is in whole pixels:
+// the text of a fraction would follow the user's locale.
 std::string LinkAtSource(int x, int y) {
-    return "(function () { var under = document.elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) +
-           "); var link = under && under.closest ? under.closest('a[href]') : null; return link ? link.href : ''; "
-           "})()";
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "(function () { var inner, under = document.elementFromPoint" + place +
+           "; while (under && under.shadowRoot && (inner = under.shadowRoot.elementFromPoint" + place +
+           ") && inner !== under) under = inner; "
+           "for (var node = under; node; node = node.assignedSlot || node.parentNode || node.host) { "
+           "if (!node.matches || !node.matches('a[href], area[href]')) continue; "
+           "return typeof node.href === 'string' ? node.href : new URL(node.href.baseVal, node.baseURI).href; } "
+           "return ''; })()";
+}
+
+// Tells the show the link under the pointer, or "" for none, where it differs from the one told last.
+void TellTheLink(std::string& told, const std::string& link, const BrowserEvents& events) {
+    if (link == told)
+        return;
+    told = link;
+    if (events.OnStatusTextChange)
+        events.OnStatusTextChange(link);
 }
 
 // A script that Chromium runs as each new document starts, before the document has its elements: the hiding
@@ -390,14 +406,12 @@
          { { "expression", LinkAtSource(x, y) },
            { "contextId", m_targets[index].showContext },
            { "returnByValue", true } },
-         [this, index](const Json& answer, const std::string& error) {
+         [this, index, context = m_targets[index].showContext](const Json& answer, const std::string& error) {
              m_linkAsked = false;
              const std::string link = error.empty() ? TextOf(ObjectOf(answer, "result"), "value") : std::string();
-             if (link != m_linkUnderThePointer && m_change.Reports(index)) {
-                 m_linkUnderThePointer = link;
-                 if (m_events.OnStatusTextChange)
-                     m_events.OnStatusTextChange(link);
-             }
+             // The answer of a document that has given way to another load is no longer the show's to hear.
+             if (m_change.Reports(index) && m_targets[index].showContext == context)
+                 TellTheLink(m_linkUnderThePointer, link, m_events);
              if (const auto place = m_nextLinkPlace; place && m_change.Shown() == index)
                  AskForTheLinkAt(index, place->first, place->second);
          });
@@ -475,11 +489,13 @@
         return;
     case ViewStep::Show:
         m_area->Show(target.frame);
-        m_linkUnderThePointer.clear();
+        TellTheLink(m_linkUnderThePointer, "", m_events);
         return;
     case ViewStep::Hide:
-        if (m_change.Shown() < 0)
+        if (m_change.Shown() < 0) {
             m_area->Show(QImage());
+            TellTheLink(m_linkUnderThePointer, "", m_events);
+        }
         return;
     case ViewStep::Blank:
         target.settled = true;
@@ -494,6 +510,9 @@
 
 void ChromiumBrowser::Load(int index) {
     Target& target = m_targets[index];
+    // The links of the page on the screen go with it; a load out of sight leaves them.
+    if (m_change.Reports(index))
+        TellTheLink(m_linkUnderThePointer, "", m_events);
     target.settled = false;
     target.showContext = 0;
     target.watch.Asked();
@@ -538,6 +557,11 @@
         SizeTarget(0);
         SizeTarget(1);
         break;
+    case QEvent::Leave:
+        // No link lies outside the page: asked like any other place, this comes after a question still out.
+        if (m_change.Shown() >= 0)
+            AskForTheLinkAt(m_change.Shown(), -1, -1);
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
